AwardBattleFame and ApplyBattleExperience mix the rules for what a battle pays with the loops that hand it out. The fame amounts live in single-letter variables that are reused far from where they are set, and the ruler's part is written twice. The shares of a gain sit in a separate array that must be kept in step with the person list by a hand-run index. Please restructure both, so that each fame rule and each way of booking a share can be read and changed in one place. Every amount, and the order of payment, must stay exactly as it is today.

AwardBattleFame does three jobs in one body. It turns gain, loss and factor into amounts, it pays the army's persons, and it pays the office holders. The three jobs communicate through d, v, p, q and bPersonsGain, so the meaning of p / 10 or q / 3 only becomes clear after reading back to the branch that set p or q. Changing how a defeat is priced means checking the payment code below it as well, because nothing marks where the rule ends.

The office part also states the ruler's payment twice: once in the branch for an army that serves its clan, and once more after that branch. Both lines pay q / 3 to pClan->m_pRuler. They agree today, but a change to one of them would compile without any hint that the other exists.

ApplyBattleExperience has a different awkwardness. It fills a std::vector of int shares with one entry per person, including a 0 for each null person, and then walks the list twice while advancing i with shares[i++]. The 0 entries exist only to keep the two sequences aligned. In both loops the share must be fetched before the null test, otherwise every later person receives his neighbour's share. That is easy to break by moving the null test up one line.

Those two loops also end in the same pair of calls, BookExperience followed by UpdateSkillsFromExperience. What really differs is the value that is booked. Notable persons first book what the share alone is worth, using a scratch CReward. Then everyone adds the share to his own deeds and books what those deeds are worth together. In the present layout that difference is buried in the loop mechanics.

I put the fame amounts into a small struct, SBattleFame, with a flag for whether the persons are paid at all, the leader's amount, each other person's amount and the full office amount. FameOfWin and FameOfDefeat each return a complete one. They take plain numbers and touch no person, so a rule can be checked on paper from its inputs. PayPersons and PayOfficeHolders then only distribute what they are given.

For a win with gain 5000, loss 2500 and factor 1, the present lines give d and v of 100, p of 300 and q of 30. The new lines give a balance of 100, so nLeader is 300, and nPerson and nOffice are both 30. The ruler still receives 10, the prime minister 15 and the military minister 30. The integer divisions are applied to the same values as before, so the truncation does not move.

For a defeat with gain 0, loss 2500 and factor 1, the balance is -100. Today q becomes -20 and bPersonsGain is false, because 1 is not above 1.5. FameOfDefeat returns an nOffice of -20 and a false bPaysPersons for the same inputs. The ruler loses 6 either way. In a clan army the prime minister loses 10 and the military minister 20, and in any other army the governor loses 20.

In PayOfficeHolders the ruler's line can come first and appear once, because both present paths start with him whenever there is a clan. After that, an army serving an existing clan pays the two ministers, and every other case pays the governor of the base castle. An army flagged as serving a clan that has none still falls through to the governor, as it does now. Without a base castle no office holder is paid, and GetNation is still asked only when there is a castle.

One existing behaviour deserves a plain statement in the comment on AddFame. The leader is always left out there, on the grounds that he is paid with the army's persons. When a defeat pays the persons nothing, he is still left out, so a ruler who leads such an army loses no popularity. Whether that is a good rule is a question of game balance, and the amounts must not change here, so I keep it and only make the comment say it.

For the shares I pair each person with his amount in SGainShare and create no entry for a null person. With a list of A, null and B, the present vector holds A's share, 0 and B's share, and correctness depends on the index. The new vector holds two entries that each name their person, so both loops lose the index and the null test. All shares are still worked out before anyone is updated, which keeps them measured against the same total.

I considered merging the two booking loops into one, since each now handles a single share per step. I decide against it, because today every notable person's extra booking comes before anybody's regular one, and updating skills in between could matter to a later person. That is probably harmless, but proving it would require following calls beyond this code. Two short loops cost little and keep the order certain. For the same reason IsSkippedInSharing and IsNotable are still asked inside the first loop, in that order, and not gathered in advance.

UpdateSkillsFromExperience moves into BookExperience, because both callers run it immediately afterwards. It has to stay outside the test for NO_KIND: today a person whose unit type has no counter still gets his skills updated. BookShareAlone and BookShareWithDeeds then state the difference between the two bookings in a few lines each. The clamped addition to the experience deed is kept.

The helpers that need nothing private go into the unnamed namespace beside AddFame and BookExperience, so the class declaration stays as it is. ShareOfGain and IsSkippedInSharing are private members, which is why the sharing loops themselves remain in ApplyBattleExperience. The engagement code calls AwardBattleFame for both sides of a battle, and the army list passes each army its part of the gain and loss. Both use the same signatures as before. The line number handed to AdjustPopularity naturally shifts, but it still names the call in this source file.

Tests should pin the results through the public functions: the win and the defeat above for a clan army and for a castle's own army, a defeat with a factor of exactly 1.5 and one slightly above it, and a leader who also holds an office. Extreme gains and losses should still run through the 64-bit difference and the clamped multiplication. For the sharing, a list with a null person between two real ones is the most useful case, together with a notable person whose deeds are not empty, since he books both values. Everybody's battle counter should also rise when nothing is shared.

@@ -24,6 +24,20 @@
 constexpr int DEED_EXPERIENCE = 6;
 constexpr int DEED_LOSS = 7;
 
+// What one battle pays, worked out from its numbers alone before anyone is paid.
+struct SBattleFame {
+    bool bPaysPersons; // false: the army's own persons get nothing
+    int nLeader;
+    int nPerson; // each person of the army except the leader
+    int nOffice; // the full office amount; the ruler and the prime minister get a part of it
+};
+
+// One person's part of a battle's gain. The person is never null.
+struct SGainShare {
+    CPerson* pPerson;
+    int nGain;
+};
+
 // The reward counter a unit type's experience is booked under.
 int RewardKindOfUnitType(int nUnitType)
 {
@@ -39,18 +53,78 @@
     }
 }
 
+// The skills follow every booking, even when the unit type has no counter.
 void BookExperience(CPerson& person, int nValue)
 {
     const int nKind = RewardKindOfUnitType(person.m_nUnitType);
     if (nKind != NO_KIND) person.m_Reward.AddToKind(nKind, nValue);
-}
-
-// The leader is left out because AwardBattleFame handles him in its loop over the army's persons.
-// Without the test, a leader who is also ruler, minister or governor would be paid a second time
-// for the same battle.
+    person.UpdateSkillsFromExperience();
+}
+
+// Books what the share is worth by itself. The person's own deeds are neither read nor changed.
+void BookShareAlone(CPerson& person, int nShare)
+{
+    CReward scratch;
+    scratch.SetDeed(DEED_EXPERIENCE, nShare);
+    BookExperience(person, scratch.GetPositiveValue());
+}
+
+// Adds the share to the person's deeds and books what all his deeds are worth together.
+void BookShareWithDeeds(CPerson& person, int nShare)
+{
+    CReward& reward = person.m_Reward;
+    reward.SetDeed(DEED_EXPERIENCE, CAMPAIGN_AddClamped(reward.GetDeed(DEED_EXPERIENCE), nShare));
+    BookExperience(person, reward.GetPositiveValue());
+}
+
+// The leader is left out because PayPersons handles him as one of the army's persons. Without the
+// test, a leader who is also ruler, minister or governor would be paid a second time for the same
+// battle. He is left out as well when a defeat pays the army's persons nothing.
 void AddFame(CPerson* pPerson, int nAmount, const CPerson* pLeader)
 {
     if (pPerson && pPerson != pLeader) pPerson->AdjustPopularity(nAmount, FAME_CAUSE, __FILE__, __LINE__);
+}
+
+// A win pays the leader three times the balance and at least 50. The other amounts follow from his.
+SBattleFame FameOfWin(int nBalance)
+{
+    const int nLeader = std::max(CAMPAIGN_MulClamped(3, nBalance), 50);
+    return {true, nLeader, nLeader / 10, nLeader / 10};
+}
+
+// A defeat with a negative balance costs the office holders more than a positive one brings: a
+// balance of -100 gives them -20, one of 100 gives 5. The leader's amount stays at least 1, and the
+// army's persons are paid only when the factor is above 1.5.
+SBattleFame FameOfDefeat(int nBalance, double dFactor)
+{
+    const int nLeader = std::max(nBalance / 2, 1);
+    const int nOffice = nBalance < 0 ? nBalance / 5 : nBalance / 20;
+    return {dFactor > 1.5, nLeader, nLeader / 10, nOffice};
+}
+
+void PayPersons(const CPersonList& persons, const CPerson* pLeader, const SBattleFame& fame)
+{
+    for (CPerson* pPerson : persons) {
+        if (!pPerson) continue;
+        const int nAmount = pPerson == pLeader ? fame.nLeader : fame.nPerson;
+        pPerson->m_nFame = CAMPAIGN_AddClamped(pPerson->m_nFame, nAmount);
+        pPerson->AdjustPopularity(nAmount, FAME_CAUSE, __FILE__, __LINE__);
+    }
+}
+
+// An army serving the clan passes fame to the ruler and two ministers; any other army passes it to
+// the ruler and the governor of its base castle. Someone holding two of these posts gets both
+// amounts. The clan may be null.
+void PayOfficeHolders(const CNation* pClan, const CCastle& castle, bool bServesClan, const CPerson* pLeader,
+                      const SBattleFame& fame)
+{
+    if (pClan) AddFame(pClan->m_pRuler, fame.nOffice / 3, pLeader);
+    if (pClan && bServesClan) {
+        AddFame(pClan->m_pPrimeMinister, fame.nOffice / 2, pLeader);
+        AddFame(pClan->m_pMilitaryMinister, fame.nOffice, pLeader);
+    } else {
+        AddFame(castle.GetGovernor(), fame.nOffice, pLeader);
+    }
 }
 } // namespace
 
@@ -101,51 +175,19 @@
     return bChanged;
 }
 
-// Example of a win with gain 5000, loss 2500 and factor 1: d and v are 100, p is 300 and q is 30.
+// Example of a win with gain 5000, loss 2500 and factor 1, which makes a balance of 100.
 // The leader gets 300, each other person 30, the ruler 10, the prime minister 15 and the military
 // minister 30.
 void CWorldArmy::AwardBattleFame(int nGain, int nLoss, double dFactor, bool bWon)
 {
     // The difference is taken in 64 bits, because two ints of opposite sign could overflow;
     // divided by 25 it fits an int again.
-    const int d = static_cast<int>((static_cast<long long>(nGain) - nLoss) / 25);
-    const int v = CAMPAIGN_Trunc(d * dFactor);
-    int p = 0;
-    int q = 0;
-    bool bPersonsGain = true;
-    if (bWon) {
-        p = std::max(CAMPAIGN_MulClamped(3, v), 50);
-        q = p / 10;
-    } else {
-        // A defeat with a negative balance costs the office holders more than a positive one
-        // brings: v of -100 gives q -20, v of 100 gives 5. The persons' amount p stays at least 1,
-        // and is paid only when the factor is above 1.5.
-        q = v < 0 ? v / 5 : v / 20;
-        p = std::max(v / 2, 1);
-        bPersonsGain = dFactor > 1.5;
-    }
+    const int nDifference = static_cast<int>((static_cast<long long>(nGain) - nLoss) / 25);
+    const int nBalance = CAMPAIGN_Trunc(nDifference * dFactor);
+    const SBattleFame fame = bWon ? FameOfWin(nBalance) : FameOfDefeat(nBalance, dFactor);
     const CPerson* pLeader = GetLeader();
-    if (bPersonsGain) {
-        for (CPerson* pPerson : CPersonList(m_Persons)) {
-            if (!pPerson) continue;
-            const int s = pPerson == pLeader ? p : p / 10;
-            pPerson->m_nFame = CAMPAIGN_AddClamped(pPerson->m_nFame, s);
-            pPerson->AdjustPopularity(s, FAME_CAUSE, __FILE__, __LINE__);
-        }
-    }
-    if (!m_pBaseCastle) return;
-    CNation* pClan = GetNation();
-    // An army serving the clan passes fame to the ruler and two ministers; any other army passes
-    // it to the ruler and the governor of its base castle. Someone holding two of these posts gets
-    // both amounts.
-    if (m_bServesClan && pClan) {
-        AddFame(pClan->m_pRuler, q / 3, pLeader);
-        AddFame(pClan->m_pPrimeMinister, q / 2, pLeader);
-        AddFame(pClan->m_pMilitaryMinister, q, pLeader);
-        return;
-    }
-    if (pClan) AddFame(pClan->m_pRuler, q / 3, pLeader);
-    AddFame(m_pBaseCastle->GetGovernor(), q, pLeader);
+    if (fame.bPaysPersons) PayPersons(CPersonList(m_Persons), pLeader, fame);
+    if (m_pBaseCastle) PayOfficeHolders(GetNation(), *m_pBaseCastle, m_bServesClan != 0, pLeader, fame);
 }
 
 void CWorldArmy::ApplyBattleExperience(int nGain, int nLoss, bool bWon, bool bShare)
@@ -164,34 +206,21 @@
         const int v = scratch.GetValue() / 5000;
         pLeader->m_nLeadership = static_cast<int8_t>(CAMPAIGN_Clamp(pLeader->m_nLeadership + 3 * v, 1, 99));
     }
-    const int T = m_Persons.GetTotalBattleWorth();
+    const int nTotalWorth = m_Persons.GetTotalBattleWorth();
     const CPersonList persons(m_Persons);
-    if (bShare && pLeader && T > 0) {
+    if (bShare && pLeader && nTotalWorth > 0) {
         // The shares are all worked out before anyone is updated, so that each is measured against
-        // the same total T. Null persons get a 0 entry, which keeps the shares in step with the
-        // list.
-        std::vector<int> shares;
+        // the same total.
+        std::vector<SGainShare> shares;
         shares.reserve(persons.size());
-        for (CPerson* pPerson : persons) shares.push_back(pPerson ? ShareOfGain(*pPerson, T, nGain) : 0);
-        size_t i = 0;
-        for (CPerson* pPerson : persons) {
-            const int g = shares[i++];
-            if (pPerson && !IsSkippedInSharing(*pPerson) && pPerson->IsNotable()) {
-                CReward scratch;
-                scratch.SetDeed(DEED_EXPERIENCE, g);
-                BookExperience(*pPerson, scratch.GetPositiveValue());
-                pPerson->UpdateSkillsFromExperience();
-            }
-        }
-        i = 0;
-        for (CPerson* pPerson : persons) {
-            const int g = shares[i++];
-            if (!pPerson) continue;
-            CReward& reward = pPerson->m_Reward;
-            reward.SetDeed(DEED_EXPERIENCE, CAMPAIGN_AddClamped(reward.GetDeed(DEED_EXPERIENCE), g));
-            BookExperience(*pPerson, reward.GetPositiveValue());
-            pPerson->UpdateSkillsFromExperience();
-        }
+        for (CPerson* pPerson : persons)
+            if (pPerson) shares.push_back({pPerson, ShareOfGain(*pPerson, nTotalWorth, nGain)});
+        // Notable persons book their share twice: here by itself, and below with their deeds like
+        // everyone else.
+        for (const SGainShare& share : shares)
+            if (!IsSkippedInSharing(*share.pPerson) && share.pPerson->IsNotable())
+                BookShareAlone(*share.pPerson, share.nGain);
+        for (const SGainShare& share : shares) BookShareWithDeeds(*share.pPerson, share.nGain);
     }
     // Outside the sharing branch, so the battle is counted for everyone even when nothing was
     // shared.
